The sound tests only ever use one kind of wave file: 8-bit mono at 8000 Hz. Alarm and mail notification sounds are often 16-bit stereo at 44100 Hz, and no test hands such a file to the playable check or to the player. The tests should cover that format as well, including one player that goes from a mono sound to a stereo one and back, each loaded before the next starts. This matters because a change of format between two sounds is ordinary use. The existing tests should keep their checks and their mono files.

SilentWave builds the wave files for these tests, and it takes nothing but a sample count. The format is written into it as literals: one channel, 8000 samples per second, 8000 bytes per second, a block size of 1 and 8 bits per sample. Because one sample is exactly one byte there, the same samples value also serves as the data length. Any test that uses the helper therefore gets 8-bit mono, and asking it for another format is impossible.

That leaves a gap in what the player is exercised with. SoundPlayer plays the files for the alarms and the mail notification, and 16-bit stereo at 44100 Hz is a very common format for such files. Moreover, the playing test issues its requests back to back, so its last sound replaces the earlier ones before they have had time to settle. A player that has finished loading one format and is then given another is a different situation, and I want a test that goes through it.

I prefer giving SilentWave a format argument to writing a second generator for stereo. The RIFF framing is the same for both formats, so a copy would repeat the chunk layout only to change a few numbers. A small struct whose default members describe 8-bit mono lets SilentWave(800) stay as it is written, and one named constant describes the stereo format. A fixture file would also work, but the tests already generate their waves, and a generated one shows its format in the code.

The sizes need care once a sample can be wider than a byte. I compute the frame size as channels times bits divided by 8, and derive the data length, the byte rate and the block size from it. The fill byte changes too: unsigned 8-bit silence is 0x80, whereas signed 16-bit silence is 0. Filling 16-bit data with 0x80 would give a constant value far from zero, which could be heard as a click on a developer's machine with speakers.

For SilentWave(800) the present code writes a RIFF size of 836 and a data length of 800, followed by 800 bytes of 0x80. With the default format the frame size is 1, so the new code writes those same numbers and bytes. For 800 samples per channel in the stereo format, the frame size is 4. The data length becomes 3200, the RIFF size 3236, the byte rate 176400 and the block size 4, and the data is all zero bytes. Today no argument to SilentWave produces that file.

The new playing test hands mono, stereo and mono again to one player, and lets each load settle before the next request. This covers the change of format in both directions, and also the return to a file that has already been played. The existing test already explains why a load must settle before the effect goes away: an effect released in the middle of a load leaves objects for the leak checker to find. Since both tests now need that wait, I move it with its comment into a shared helper. The existing test still processes events, waits 500 ms, resets the player and delivers the deferred deletions, in that order.

What the tests can pin down is limited, because the test machine has no audio device and SoundPlayer reports nothing back. The new playing test therefore verifies that the sequence completes without a crash, and under a leak checker it would also expose objects left behind by a format change. It cannot prove that a sound is heard, and I do not want its name to suggest that. The playable check does give a definite result: a stereo file with content must be accepted, since the function asks for an existing regular file with content.

The cost is three waits of 500 ms, so about a second and a half of extra test time. I accept that, because a shorter wait would risk replacing a sound that is still loading, which the existing test already covers. The 500 ms value is the one in use today, so I keep it for both tests.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// A valid 8-bit mono wave file of `samples` silent samples.
-QByteArray SilentWave(int samples) {
+struct WaveFormat {
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 8;
+};
+
+constexpr WaveFormat StereoWave{2, 44100, 16};
+
+// A valid wave file of `samples` silent samples per channel, 8-bit mono unless told otherwise.
+QByteArray SilentWave(int samples, const WaveFormat& format = {}) {
+    const int frameSize = format.channels * format.bits / 8;
+    const int dataSize = samples * frameSize;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples);
+    out << quint32(36 + dataSize);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1)
-        << quint16(8);
+    out << quint32(16) << quint16(1) << format.channels << format.rate
+        << format.rate * quint32(frameSize) << quint16(frameSize) << format.bits;
     out.writeRawData("data", 4);
-    out << quint32(samples);
-    bytes.append(QByteArray(samples, char(0x80)));
+    out << quint32(dataSize);
+    // 8-bit samples are unsigned, with silence in the middle; wider ones are signed.
+    bytes.append(QByteArray(dataSize, format.bits == 8 ? char(0x80) : char(0)));
     return bytes;
 }
 
@@ -36,6 +47,7 @@
     EXPECT_FALSE(IsPlayableSoundFile(folder.Write("empty.wav", {})));
     EXPECT_FALSE(IsPlayableSoundFile(folder.Path()));
     EXPECT_TRUE(IsPlayableSoundFile(folder.Write("tone.wav", SilentWave(800))));
+    EXPECT_TRUE(IsPlayableSoundFile(folder.Write("stereo.wav", SilentWave(800, StereoWave))));
 }
 
 #ifndef _WIN32
@@ -46,6 +58,13 @@
 }
 #endif
 
+// Qt loads a sample on a thread of its own; an effect let go of mid-load leaves the loader's
+// objects behind for the leak checker to find, so the loads settle first.
+void SettleLoads() {
+    QCoreApplication::processEvents();
+    QTest::qWait(500);
+}
+
 TEST(SchedulePlatformSound, PlayingReturnsAtOnceAndAcceptsReplacement) {
     // The test machine has no audio device: playing must stay silent and must not block.
     const TestFolder folder;
@@ -55,10 +74,22 @@
     player->PlayAsync(first);
     player->PlayAsync(folder.FilePath("missing.wav"));
     player->PlayAsync(second);
-    QCoreApplication::processEvents();
-    // Qt loads a sample on a thread of its own; an effect let go of mid-load leaves the loader's
-    // objects behind for the leak checker to find, so the loads settle first.
-    QTest::qWait(500);
+    SettleLoads();
+    player.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SUCCEED();
+}
+
+TEST(SchedulePlatformSound, OnePlayerAcceptsSoundsOfDifferentFormats) {
+    const TestFolder folder;
+    const QString mono = folder.Write("mono.wav", SilentWave(800));
+    const QString stereo = folder.Write("stereo.wav", SilentWave(800, StereoWave));
+    std::unique_ptr<SoundPlayer> player = CreateSystemSoundPlayer();
+    // Each sound is loaded before one of the other format takes its place.
+    for (const QString& file : {mono, stereo, mono}) {
+        player->PlayAsync(file);
+        SettleLoads();
+    }
     player.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SUCCEED();
